The file service tests stop short of several boundaries, so an off-by-one or a look through a link could slip past them. Please cover these edge inputs:
- seeks that land exactly on the start or on the highest position, and seeks just past either
- a file one byte below 2 GiB
- a read that starts behind the end of the file
- creating a file, or renaming one, onto a link whose target is missing
- renaming a folder onto an empty folder
- renames and copies where one of the two paths has no native form

Existing checks stay as they are, and the services themselves do not change.

The programs rely on refusals from this layer as much as on its successes: a rename that does not replace, a position that does not pass the 32-bit limit, a path that fails instead of being cut short. The present tests show these rules with inputs that lie clearly on one side. I want inputs that sit on the boundary itself, because that is where a wrong comparison or a followed link would show.

The seek table is the clearest example. On the ten-byte file it has -11 from `SeekOrigin::End`, which is 10 - 11 = -1 and is refused, and -2 from the end, which gives 8. Neither that pair nor the rows around it land on 0. An implementation that refused every result less than or equal to zero would therefore satisfy these rows. With -10 from the end the sum is exactly 0, and the expected result is 0, so such a comparison would fail.

The upper side has a similar gap. The rows reach 0x7FFFFFFF from `SeekOrigin::Begin` and then step 1 further from `SeekOrigin::Current`, but no row near them approaches the limit from the end. There the size and the distance are added, so the sum could go wrong separately. 0x7FFFFFF5 from the end is 10 + 0x7FFFFFF5 = 0x7FFFFFFF and must be accepted, while 0x7FFFFFF6 gives 0x80000000 and must be refused.

The most negative distance deserves a row as well, because negating it overflows in 32 bits. I place `INT32_MIN` from the current position after the accepted seek to 0x7FFFFFFF and the refused one past it, which keeps the position. The result would then be 0x7FFFFFFF - 0x80000000 = -1, the nearest miss this distance can produce. The rows depend on their order, and since the next row seeks to 0x7FFFFFFF from the beginning, the rows that follow start from the same place as they do today.

The size limit is tested on its refused side only: a file of 0x80000000 bytes must not open. A limit set one byte too low would go unnoticed there. I therefore first resize the same sparse file to 0x7FFFFFFF bytes and expect it to open and report that size. A seek of 0 from its end must give 0x7FFFFFFF, and a seek of 1 from its end must give `kInvalidPosition`. The handle is closed before the file grows to 2 GiB, so the existing refusal still starts from an unheld file.

In the read and cut test, the file is six bytes long when the position moves to 8, and `SetEndOfFile` follows at once. A read at that moment is a useful edge, since the position lies beyond the end rather than at it. It should succeed with 0 bytes. Because `done` holds 2 from the preceding write of "ab", a read that forgot to set the count would be caught. The cut that follows must still produce eight bytes, which also shows that the read leaves the position at 8.

Links without a target are the next concern. The contract of this layer is that a link at the last component is an entry of its own and is not followed. An existence test that follows the link would find nothing at its target and take the name for free. For `kCreateExclusive` I point a link at a missing gone.bin, then require the open to fail, the link to survive and gone.bin to stay absent. The last check matters because a create through the link would make the file under the other name.

The same link matters for `MoveFile`, where a plain POSIX rename would replace it silently. A folder renamed onto an empty folder is the other case in which plain rename replaces without complaint, so I test both. I considered moving a file onto a folder, but plain rename refuses that anyway, so it would say little about the rule. After the refusals, the test checks that a.bin keeps its ten bytes, that x.txt is still inside its folder, and that both the link and the empty folder are there.

For these link and folder refusals I check the result and what remains on disk, but not `LastError()`. The contract says that the calls fail, and I do not want to fix an errno value that it does not spell out for these particular entries. The state on disk is the stronger evidence in any case, since a call could report failure after doing damage.

Paths with no native form need the two-path calls. `MoveFile` and `CopyFile` each convert a source and a target, and a mistake in either conversion could touch the other file. I use a lone high surrogate, a lone low surrogate, a high surrogate followed by a letter, and an embedded NUL. `CanName` must refuse each with `EILSEQ`, which its contract states for both kinds. The move and the copy are then tried with the bad path on each side. The letter after the surrogate needs its own string literal, because the hexadecimal escape would otherwise take the b as one more digit.

The embedded NUL shows why the files on disk must be checked. With the tail b, NUL, c, a conversion that stops at the NUL yields the valid name b, and renaming a.bin to it would succeed. Under the new checks, that `MoveFile` call breaks its expectation, a.bin no longer reads back as 0123456789, and a file named b or c.bin is found. When the conversion is refused, a.bin keeps its bytes and neither b nor c.bin exists.

I put the two-path test ahead of `PathsThatCannotBeConvertedFailCleanly` rather than inside it, so that test keeps its narrow subject of single-path calls. The link and rename cases likewise get tests of their own, with names that state the rule when they fail. The seek, size and read cases go into the existing tests, because they need the same file and handle. No expectation that is there today is loosened, and nothing outside the tests has to change.

@@ -175,6 +175,15 @@
     EXPECT_EQ(ReadBytes(folder_.Path() / "a.bin"), "0123456789");
 }
 
+TEST_F(FilesTest, CreateNewFailsForALinkWithoutATarget) {
+    // The link names gone.bin, which is not there. The name "link" is taken all the same, so the
+    // open may neither create gone.bin through the link nor put a file in the link's place.
+    fs::create_symlink("gone.bin", folder_.Path() / "link");
+    EXPECT_EQ(platform::OpenFile(folder_.U16("link"), platform::kCreateExclusive), kInvalidHandle);
+    EXPECT_TRUE(fs::is_symlink(folder_.Path() / "link"));
+    EXPECT_FALSE(fs::exists(folder_.Path() / "gone.bin"));
+}
+
 TEST_F(FilesTest, PositionsStayInside32BitsAndNeverBeforeTheStart) {
     const platform::Handle file = OpenExisting(A(), Access::ReadWrite, Share::Exclusive);
     ASSERT_NE(file, kInvalidHandle);
@@ -194,6 +203,12 @@
         {-9, SeekOrigin::Begin, platform::kInvalidPosition},
         {-1, SeekOrigin::Begin, platform::kInvalidPosition},
         {-11, SeekOrigin::End, platform::kInvalidPosition},
+        // Exactly the start (10 - 10), exactly the last position (10 + 0x7FFFFFF5), and one past
+        // it. The largest step back then misses the start by one (0x7FFFFFFF - 0x80000000 = -1).
+        {-10, SeekOrigin::End, 0},
+        {0x7FFFFFF5, SeekOrigin::End, 0x7FFFFFFF},
+        {0x7FFFFFF6, SeekOrigin::End, platform::kInvalidPosition},
+        {INT32_MIN, SeekOrigin::Current, platform::kInvalidPosition},
         {0x7FFFFFFF, SeekOrigin::Begin, 0x7FFFFFFF},
         {1, SeekOrigin::Current, platform::kInvalidPosition},
     };
@@ -224,6 +239,15 @@
 TEST_F(FilesTest, FilesOf2GiBOrMoreAreRefused) {
     const fs::path big = folder_.Path() / "big.bin";
     WriteBytes(big, "");
+    // One byte less than 2 GiB still opens, and its end is the last position there is.
+    fs::resize_file(big, 0x7FFFFFFFull);  // sparse
+    const platform::Handle largest =
+        OpenExisting(folder_.U16("big.bin"), Access::Read, Share::Read);
+    ASSERT_NE(largest, kInvalidHandle);
+    EXPECT_EQ(platform::GetFileSize(largest), 0x7FFFFFFFu);
+    EXPECT_EQ(platform::SetFilePointer(largest, 0, SeekOrigin::End), 0x7FFFFFFFu);
+    EXPECT_EQ(platform::SetFilePointer(largest, 1, SeekOrigin::End), platform::kInvalidPosition);
+    platform::CloseFile(largest);
     // 0x80000000 bytes is exactly 2 GiB. Even a shared read-only open of it fails with EFBIG.
     fs::resize_file(big, 0x80000000ull);  // sparse
     EXPECT_EQ(OpenExisting(folder_.U16("big.bin"), Access::Read, Share::Read), kInvalidHandle);
@@ -247,6 +271,10 @@
     EXPECT_TRUE(platform::WriteFile(file, "ab", 2, done));
     EXPECT_TRUE(platform::SetEndOfFile(file));
     platform::SetFilePointer(file, 8, SeekOrigin::Begin);
+    // The file has six bytes now. A read from position 8 gets none, which is no failure, and
+    // leaves the position where it is.
+    EXPECT_TRUE(platform::ReadFile(file, buffer, 4, done));
+    EXPECT_EQ(done, 0u) << "behind the end of file";
     EXPECT_TRUE(platform::SetEndOfFile(file)) << "extends with zero bytes";
     platform::CloseFile(file);
     EXPECT_EQ(ReadBytes(folder_.Path() / "a.bin"), std::string("0123ab\0\0", 8));
@@ -259,6 +287,20 @@
     EXPECT_EQ(platform::LastError(), EEXIST);
     EXPECT_EQ(ReadBytes(folder_.Path() / "b.bin"), "b");
     EXPECT_EQ(ReadBytes(folder_.Path() / "a.bin"), "0123456789");
+}
+
+TEST_F(FilesTest, RenameNeverReplacesALinkOrAnEmptyFolder) {
+    // A plain POSIX rename would replace both targets without a word: the link, although its own
+    // target is missing, and the empty folder when another folder is renamed onto it.
+    fs::create_symlink("gone.bin", folder_.Path() / "link");
+    fs::create_directories(folder_.Path() / "empty");
+    WriteBytes(folder_.Path() / "full" / "x.txt", "keep");
+    EXPECT_FALSE(platform::MoveFile(A(), folder_.U16("link")));
+    EXPECT_FALSE(platform::MoveFile(folder_.U16("full"), folder_.U16("empty")));
+    EXPECT_EQ(ReadBytes(folder_.Path() / "a.bin"), "0123456789");
+    EXPECT_EQ(ReadBytes(folder_.Path() / "full" / "x.txt"), "keep");
+    EXPECT_TRUE(fs::is_symlink(folder_.Path() / "link"));
+    EXPECT_TRUE(fs::is_empty(folder_.Path() / "empty"));
 }
 
 TEST_F(FilesTest, CopyKeepsModeOverwritesOnRequestAndCopiesLinksAsLinks) {
@@ -311,6 +353,34 @@
     EXPECT_EQ(ReadBytes(folder_.Path() / "outside" / "x.txt"), "keep");
 }
 
+TEST_F(FilesTest, RenameAndCopyRefuseABadPathOnEitherSide) {
+    struct Case {
+        const char* name;
+        std::u16string tail;
+    };
+    // The letter after the surrogate is a literal of its own, or the escape would take it in.
+    const Case cases[] = {
+        {"a high surrogate alone", u"\xD800"},
+        {"a low surrogate alone", u"\xDC00"},
+        {"a high surrogate before a letter", u"\xD800" u"b"},
+        {"an embedded NUL", std::u16string(u"b\0c", 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::u16string bad = folder_.U16() + u"/" + c.tail;
+        EXPECT_FALSE(platform::CanName(bad));
+        EXPECT_EQ(platform::LastError(), EILSEQ);
+        EXPECT_FALSE(platform::MoveFile(A(), bad));
+        EXPECT_FALSE(platform::CopyFile(A(), bad, true));
+        EXPECT_FALSE(platform::MoveFile(bad, folder_.U16("c.bin")));
+        EXPECT_FALSE(platform::CopyFile(bad, folder_.U16("c.bin"), true));
+        EXPECT_EQ(ReadBytes(folder_.Path() / "a.bin"), "0123456789");
+        // "b" is what the name with the NUL would become if it were cut short.
+        EXPECT_FALSE(fs::exists(folder_.Path() / "b"));
+        EXPECT_FALSE(fs::exists(folder_.Path() / "c.bin"));
+    }
+}
+
 TEST_F(FilesTest, PathsThatCannotBeConvertedFailCleanly) {
     // A lone high surrogate cannot become a native name. Lookup, open and create all fail, and the
     // lookup sets EILSEQ.
